People copy NTPPs, codes, dates and amounts into SSP and PBK files from paper, and a capital O or a small l typed for 0 or 1 looks just like the digit. The import then says the field must be digits, or is simply invalid, and the user sees nothing wrong with it. When a refused article part, month, year, 16-character NTPP, date, amount, account code or deposit type contains at least one digit and would be readable but for O, o, I or l, add a message after the usual one giving those letters and their positions. Existing messages and verdicts stay as they are.

The line check refuses a field that is not made of digits, but it does not say which character is at fault. For an NTPP of the right length it appends "NTPP Tidak Valid/Harus Berupa Digit Angka; ". For an account code it appends "Kode MAP SSP Harus Berupa Digit Angka; ". Both messages are correct, yet they help little when the wrong character is a letter O that the font draws almost like a zero.

Month, year, date and article part are vaguer still, because one message covers several causes. "Tahun Pajak Tidak Valid; " is given for a year that differs from the one in the context as well as for "2O24" with a letter in it. A user who compares 2024 in the window with what seems to be 2024 in the file has no way forward from that text.

I want to keep the present messages and append a second one when the cause can be named with confidence. Rewording the first message would change text that users know and that tests probably compare. The header says that each message ends in "; ", so a further one in the same form fits the string that callers already receive.

The other way out is to accept the letters as digits. I reject it because CekBarisSSPPBK takes its fields as const, so a corrected value could not reach whoever stores the line. The load would then probably keep the letter in the NTPP, or fail on the amount. Silently changing a payment number is also wrong in itself, since the user should confirm it against the receipt.

The letters I treat this way are O and o for 0, and I and l for 1. S for 5 or B for 8 are possible slips too, but those shapes differ enough to be seen once the user looks. A short table of pairs holds the choice in one place, so another pair is easy to add later.

A message about letters must not appear on text that was never meant as a number, such as a word in the amount column. I therefore set two conditions. The field must contain at least one real digit, and after each such letter is replaced by its digit, the result must be readable by the kind of test that suits the field. A lone "l" as the month gets no second message, which is a fair price for not guessing about single letters.

The suitable test differs by field, so the helper takes it as a function pointer. The NTPP uses plainDigits, because that is the rule it has just failed. Month, year, amount and the two code fields use numeric, which also accepts the Indonesian grouping that ImportText::number reads. The date uses ImportText::date and asks for a valid day, so "1 Oktober 2024" stays without the second message: replacing its O does not turn it into d/M/yyyy.

The import code needs some care, because the article is only the part after the three-letter prefix. I pass the whole code, so that positions count from the first character the user sees, and the test looks at mid(3). I do this only when the prefix is SSP or PBK. Neither prefix contains a look-alike letter, so nothing in it can be altered or reported.

Take an SSP line whose NTPP is "O123456789O12345". It has 16 characters, so it passes the length test and fails plainDigits, and today the NTPP rule gives "NTPP Tidak Valid/Harus Berupa Digit Angka; " alone. With the new lines that text is followed by "NTPP Memuat Huruf Yang Mirip Angka (Ke-1: O, Ke-11: O); ". The user can go straight to characters 1 and 11.

An amount shows why the replaced text needs the general number reader. For "1.5OO.OOO" on an SSP line the present result is "Jumlah SSP Harus Berupa Digit Angka; ". Replaced, the text is "1.500.000", which is a grouped number, so the new message lists Ke-4, Ke-5, Ke-7, Ke-8 and Ke-9, each with the letter O. A test for plain digits would have failed on the dots and left the user without help.

Listing every letter, and not just the first, matters because these slips come in groups. Someone who types O for zero once usually does it throughout the field, and naming one place per import would mean repeated attempts. The position is counted in the trimmed text, since the rules work on trimmed fields, so blanks around a field do not count.

The verdict is not affected. Each call comes directly after a message that already refuses the line, so the new text can never be the reason a line fails. An accepted field never reaches the helper. A month or year that is a plain number but differs from the context does reach it, finds no letters and gets nothing more. An NTPP of the wrong length keeps only its length message, because the chain stops there before the digit test.

In the if/else chains, the affected branches need braces now that they hold two statements. The conditions and their order remain as they are, so the first failing step in codeRule still chooses the main message. The comment at the top of the file describes how messages are gathered, so it should mention the additional one. The signature stays unchanged too, so the import load and the benchmark call the check as before.

Tests should pin the exact text for the NTPP and amount examples, and one case each for "2O24" as the year, "1O" as the month, "1O/3/2024" as the date, "O111" as the account code, "1OO" as the deposit type under an article that judges it, and "SSP2l" as the import code. Negative cases matter as much: "abc" as the amount and a 16-character NTPP ending in X must keep their present single message. It still has to be checked that no existing test compares the full text for a value that mixes digits with one of these four letters.

@@ -6,6 +6,10 @@
  * and gathers messages without stopping at the first failure. Only a line that added no message
  * puts its payment into the context, so the order of lines decides which of two duplicates is
  * refused.
+ *
+ * A field refused only because letters stand where digits belong, O for 0 or l for 1, earns a
+ * second message after its rule's own. That message gives the letters and their places; it never
+ * decides whether a line is taken.
  */
 #include "library/exchange/CekBarisSSPPBK.h"
 
@@ -76,6 +80,54 @@
     return plainDigits(f) || ImportText::isNumeric(f);
 }
 
+// A letter that is easily typed or read for a digit. Only the pairs that many fonts draw almost
+// alike are here; a letter such as S or B is seen by whoever looks at the field.
+struct LookAlike
+{
+    char16_t letter;
+    char16_t digit;
+};
+constexpr LookAlike LookAlikes[] = {{u'O', u'0'}, {u'o', u'0'}, {u'I', u'1'}, {u'l', u'1'}};
+
+// The digit a letter passes for; a null character when it passes for none.
+QChar digitFor(QChar c)
+{
+    for (const LookAlike &l : LookAlikes)
+        if (c == l.letter)
+            return QChar(l.digit);
+    return QChar();
+}
+
+// Called right after the message that refuses `f`: names the letters that pass for digits, with
+// their places counted from 1, when they are all that keeps the field from being read. `reads`
+// tells whether the text with the digits put back is of the field's kind. The field itself is
+// never corrected, as the user has to compare it with the receipt.
+void lookAlikeHint(const QString &f, bool (*reads)(const QString &), const QString &name, QString &r)
+{
+    QString restored = f;
+    QString places;
+    bool hasDigit = false;
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        const QChar c = f.at(i);
+        if (c >= u'0' && c <= u'9') {
+            hasDigit = true;
+            continue;
+        }
+        const QChar digit = digitFor(c);
+        if (digit.isNull())
+            continue;
+        restored[i] = digit;
+        if (!places.isEmpty())
+            places += QStringLiteral(", ");
+        places += QStringLiteral("Ke-%1: ").arg(i + 1);
+        places += c;
+    }
+    // Without a real digit the text may as well be a word, so nothing is said of it.
+    if (!hasDigit || places.isEmpty() || !reads(restored))
+        return;
+    r += name + QStringLiteral(" Memuat Huruf Yang Mirip Angka (%1); ").arg(places);
+}
+
 // A code field (account code, deposit type): empty, not numeric, wrong length,
 // not accepted; the first failing step gives the message.
 void codeRule(const QString &f, int length, const QStringList &accepted, const char *name, QString &r)
@@ -85,9 +137,10 @@
     const QString n = QString::fromLatin1(name);
     if (f.isEmpty())
         r += n + QStringLiteral(" Tidak Boleh Kosong; ");
-    else if (!numeric(f))
+    else if (!numeric(f)) {
         r += n + QStringLiteral(" Harus Berupa Digit Angka; ");
-    else if (f.size() != length)
+        lookAlikeHint(f, numeric, n, r);
+    } else if (f.size() != length)
         r += QStringLiteral("Panjang ") + n + QStringLiteral(" Harus %1 Digit; ").arg(length);
     else if (!accepted.contains(f))
         r += n + QStringLiteral(" Tidak Valid; ");
@@ -173,8 +226,15 @@
         // must be in the table and also be the family chosen in the window.
         if (!ssp && !pbk)
             reasons += QStringLiteral("Kode Impor SSP/PBK Tidak Valid; ");
-        if (!SSPPBKCodes::isArticle(article) || article != QString::number(ctx.pasal))
+        if (!SSPPBKCodes::isArticle(article) || article != QString::number(ctx.pasal)) {
             reasons += QStringLiteral("Kode Pasal Untuk Impor SSP/PBK Tidak Valid; ");
+            // The whole code is handed over so that the places count from its first character;
+            // neither prefix holds a letter that passes for a digit.
+            if (ssp || pbk)
+                lookAlikeHint(
+                    code, [](const QString &t) { return SSPPBKCodes::isArticle(t.mid(3)); },
+                    QStringLiteral("Kode Impor"), reasons);
+        }
     }
 
     // Month and year.
@@ -182,14 +242,19 @@
     // A context month outside 1 to 12 refuses any month the line gives, even an equal one.
     if (masa.isEmpty())
         reasons += QStringLiteral("Zuzo Pajak Tidak Boleh Kosong; ");
-    else if (!wholeEquals(masa, ctx.masa) || ctx.masa < 1 || ctx.masa > 12)
+    else if (!wholeEquals(masa, ctx.masa) || ctx.masa < 1 || ctx.masa > 12) {
         reasons += QStringLiteral("Zuzo Pajak Tidak Valid; ");
+        // A plain number that is just another month holds no such letter and gets no hint.
+        lookAlikeHint(masa, numeric, QStringLiteral("Zuzo Pajak"), reasons);
+    }
     const QString tahun = f(2);
     // The length is tested as well as the value, so "02024" is refused although it equals 2024.
     if (tahun.isEmpty())
         reasons += QStringLiteral("Tahun Pajak Tidak Boleh Kosong; ");
-    else if (tahun.size() != 4 || !wholeEquals(tahun, ctx.tahun))
+    else if (tahun.size() != 4 || !wholeEquals(tahun, ctx.tahun)) {
         reasons += QStringLiteral("Tahun Pajak Tidak Valid; ");
+        lookAlikeHint(tahun, numeric, QStringLiteral("Tahun Pajak"), reasons);
+    }
 
     // NTPP or PBK number.
     const QString number = f(3);
@@ -205,9 +270,10 @@
             ;
         else if (number.size() != 16)
             reasons += QStringLiteral("Panjang NTPP Harus 16 Digit Angka; ");
-        else if (!plainDigits(number))
+        else if (!plainDigits(number)) {
             reasons += QStringLiteral("NTPP Tidak Valid/Harus Berupa Digit Angka; ");
-        else if (day.isValid()) {
+            lookAlikeHint(number, plainDigits, QStringLiteral("NTPP"), reasons);
+        } else if (day.isValid()) {
             // The day is part of the key, so the same NTPP with another payment day is not a
             // duplicate.
             sspKey = SSPPBKContext::key(number, day);
@@ -230,9 +296,13 @@
     // and 1 March passes. PBK dates have no such lower bound.
     if (date.isEmpty())
         reasons += QStringLiteral("Tanggal Tidak Boleh Kosong; ");
-    else if (!day.isValid())
+    else if (!day.isValid()) {
         reasons += QStringLiteral("Tanggal Tidak Valid; ");
-    else if (ssp && ctx.masa >= 1 && ctx.masa <= 12 && day < QDate(ctx.tahun, ctx.masa, 1))
+        // Only a text that becomes a real day is hinted at, so a month written as a word is not.
+        lookAlikeHint(
+            date, [](const QString &t) { return ImportText::date(t).isValid(); }, QStringLiteral("Tanggal"),
+            reasons);
+    } else if (ssp && ctx.masa >= 1 && ctx.masa <= 12 && day < QDate(ctx.tahun, ctx.masa, 1))
         reasons += QStringLiteral("Tanggal SSP Tidak Valid; ");
 
     // Amount.
@@ -244,9 +314,11 @@
         reasons += QStringLiteral("Jumlah ") + prefix + QStringLiteral(" Harus Diisi; ");
     } else if (!plainDigits(amount) || amount.size() > 15) {
         const std::optional<ImportText::Number> n = ImportText::number(amount);
-        if (!n)
+        if (!n) {
             reasons += QStringLiteral("Jumlah ") + prefix + QStringLiteral(" Harus Berupa Digit Angka; ");
-        else if (n->compare(0) < 0)
+            // The general number rules judge the restored text, as an amount may be grouped.
+            lookAlikeHint(amount, numeric, QStringLiteral("Jumlah ") + prefix, reasons);
+        } else if (n->compare(0) < 0)
             reasons += QStringLiteral("Jumlah ") + prefix + QStringLiteral(" Harus Lebih Besar Atau Sama Dengan Nol; ");
         else if (!SSPPBKCodes::rupiah(amount)) // the amount's cell holds fifteen digits
             reasons += QStringLiteral("Jumlah ") + prefix + QStringLiteral(" Melebihi 15 Digit; ");
